When several friendly fighters come back together in friplane_reset(), each one gets a random place behind the player with no regard for units already there, so two can reappear on the same spot and overlap. Respawned fighters should prefer a place clear of the active friendly units. If the area is crowded, they must still come back at once, in the roomiest place found.

friplane_reset() goes through friendlist, picks the fighters whose object is switched off, resets them and gives each one the player's heading. It then writes the result of a single Cal_Pos_back() call straight into SetPosition() and activates the fighter. Nothing compares that position with the fighters activated earlier in the same loop, or with units that were active all along. As I know the placement helper, it spreads fighters sideways in 40 steps of 50 units and in height over 10 steps of 20 units, so there are only 400 places for one player pose. Because all respawned fighters share the same heading, two equal draws mean exactly the same point.

I keep Cal_Pos_back() as the source of positions and do the choosing in friplane_reset(). Making Cal_Pos_back() itself avoid other units would change a public method that may be called on its own, and a fixed formation would throw away the random spread. Instead, a small helper returns the distance from a spot to the nearest active friendly unit. While that distance is below 45, the loop draws again, with at most eight draws in total, and keeps the draw with the largest distance. The value 45 sits just under the sideways step of 50, so neighbouring columns at the same height stay acceptable and float rounding cannot reject them.

Take one fighter already active at sideways offset 100 and a second one that draws the same offset and the same height. Today the second fighter is placed at distance 0 from the first. With the new loop, the distance 0 is below 45, so another place is drawn. If that draw gives offset -200 at the same height, the distance is 300 and the fighter goes there. If the second fighter first draws offset 150 at the same height, the distance is 50, so the first draw stands and no further random numbers are used.

The fighter being placed is still inactive while the distances are measured, so it never counts itself, and neither do the fighters still waiting for their turn. A wreck whose object is still active does count, which I want, since it occupies its place too. With no active unit the helper returns infinity and the first draw is taken. When all eight draws are too close, the fighter still appears, at the best of them, so a respawn can be neither delayed nor skipped. The heading is set before any draw, so every call to Cal_Pos_back() reads the right vector of the new heading, and activation remains the last step.

A test should bring back two or more fighters with a fixed random sequence that makes the first draws coincide, and check that their positions end up at least 45 apart. It should also check that every inactive fighter is active after one call, even in a crowded area. The timed challenge mode respawns its wingmen through this method and needs no change, because the signature stays as it is. The one side effect is that a close draw consumes extra random numbers, so anything relying on an exact seeded sequence after a respawn still has to be checked.

@@ -34,6 +34,25 @@
     "Building/fangzi2_Fri",  "Building/seabuild1_Fri", "Building/seabuild2_Fri"};
 
 namespace {
+
+// A respawn place nearer than this to an active friendly unit is drawn again. The value lies just
+// under the 50-unit sideways step of the spread, so neighbouring columns are still accepted.
+constexpr float respawngap = 45.0f;
+// Draws per respawned fighter, the first one included.
+constexpr int respawntries = 8;
+
+// The distance from spot to the nearest unit whose object is switched on; infinity when there is
+// none. Wrecks that are still shown count too.
+float NearestActive(const std::vector<engine::Ref<Fri_AIController>>& list, Vector3 spot) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const auto& ref : list) {
+    const Fri_AIController* u = ref.get();
+    if (!u || !u->gameObject()->activeSelf()) continue;
+    const float d = Vector3::Distance(u->transform()->position(), spot);
+    if (d < nearest) nearest = d;
+  }
+  return nearest;
+}
 
 AI_TYPE KindOf(const Fri_AIController& u) {
   return u.fri_type;
@@ -230,7 +249,19 @@
     unit->Reset_Fri_AI();
     // As with new wingmen, the heading must be set before Cal_Pos_back() reads the right vector.
     unit->transform()->SetForward(player_tra->forward());
-    unit->transform()->SetPosition(Cal_Pos_back(*player_tra));
+    Vector3 spot = Cal_Pos_back(*player_tra);
+    // This fighter is still inactive here, so it does not count as its own neighbour.
+    float gap = NearestActive(friendlist, spot);
+    // When every draw is too close, the roomiest one is used, so the fighter always comes back.
+    for (int tries = 1; tries < respawntries && gap < respawngap; ++tries) {
+      const Vector3 other = Cal_Pos_back(*player_tra);
+      const float othergap = NearestActive(friendlist, other);
+      if (othergap > gap) {
+        spot = other;
+        gap = othergap;
+      }
+    }
+    unit->transform()->SetPosition(spot);
     // Activated last, so the fighter does not appear at its old place or with its old state.
     unit->gameObject()->SetActive(true);
   }
